SmoothLinear only forwards to a private helper with the same parameters and result, so the linear window average exists under two names and readers must follow an extra hop. Keep one definition of that average, with both smoothing functions returning the values they return today.

The averaging over each point's window lives in WindowMean, a helper in the unnamed namespace. SmoothLinear takes the same values, df and bands and does nothing but return WindowMean(values, df, bands). SmoothMagnitudeDb calls the helper on its power vector. The two names therefore stand for one operation, and the comment at the top of the file has to explain that SmoothLinear returns the helper's mean as it is.

I let SmoothLinear own the averaging body and have SmoothMagnitudeDb call it. The other direction, keeping WindowMean and dropping the wrapper, is not open to me, because the pipeline and the tests call SmoothLinear by name. The helper would earn its place if SmoothLinear did some conversion of its own, but it does none. A plain average is also exactly what the name SmoothLinear promises, so calling it on power values reads naturally.

SmoothLinear must have external linkage, so the unnamed namespace now has to close before it, leaving WidthAt inside. The signature keeps its parameter types, and the power vector converts to the span parameter just as it does for WindowMean. The file comment names WindowMean, so it has to describe the new arrangement instead.

The arithmetic does not move. Take two points at 0 and 20 dB that share one averaging window: SmoothMagnitudeDb turns them into powers 1 and 100, the mean is 50.5, and the result is about 17.03 dB, both under the present lines and under the new ones. SmoothLinear given 0 and 20 over such a window yields 10 either way. The floor check after the averaging call stays as it is, so a mean that is zero or NaN still becomes kFloorDb. No new test seems necessary, since the existing ones already call both public functions; they should pass without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
  * Smooths a curve sampled on a uniform frequency axis, with a window whose width in Hz grows with
- * frequency. MakeSmoothBands turns raw settings into clean bands, and WindowMean looks up each
- * point's width there and averages the points around it. SmoothLinear returns that mean as it is,
- * while SmoothMagnitudeDb converts to power before it and back to dB after it.
+ * frequency. MakeSmoothBands turns raw settings into clean bands, and SmoothLinear looks up each
+ * point's width there and averages the points around it. SmoothMagnitudeDb runs the same average
+ * on power, converting from dB before it and back to dB after it.
  */
 #include "platform/aeq/aeqsmooth.h"
 
@@ -36,10 +36,11 @@
         if (f >= b.start && f <= b.stop) return b.octave;
     return 0;
 }
+}  // namespace
 
 // Mean of values over each point's window, from prefix sums (O(n) for any width).
-std::vector<double> WindowMean(std::span<const double> values, double df,
-                               const std::vector<SmoothBand>& bands) {
+std::vector<double> SmoothLinear(std::span<const double> values, double df,
+                                 const std::vector<SmoothBand>& bands) {
     const std::size_t n = values.size();
     std::vector<double> prefix(n + 1, 0.0);
     for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + values[k];
@@ -57,22 +58,16 @@
     }
     return out;
 }
-}  // namespace
 
 std::vector<double> SmoothMagnitudeDb(std::span<const double> magDb, double df,
                                       const std::vector<SmoothBand>& bands) {
     std::vector<double> power(magDb.size());
     for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::pow(10.0, magDb[k] / 10.0);
-    std::vector<double> out = WindowMean(power, df, bands);
+    std::vector<double> out = SmoothLinear(power, df, bands);
     // A mean that is zero or NaN fails the comparison and becomes the floor.
     for (std::size_t k = 0; k < out.size(); ++k)
         out[k] = out[k] > 0 ? std::max(10.0 * std::log10(out[k]), kFloorDb) : kFloorDb;
     return out;
 }
 
-std::vector<double> SmoothLinear(std::span<const double> values, double df,
-                                 const std::vector<SmoothBand>& bands) {
-    return WindowMean(values, df, bands);
-}
-
 }  // namespace Platform::Aeq
